The 3-D model view has no defined picture when its eye is straight above or straight below its target. The camera always gets negative z as its up vector. In that position up is parallel to the line of sight, so nothing says which way round the model appears. A top or bottom view of a model is an ordinary thing to ask for. It should show the model with a fixed roll, the same one that an eye on the positive y side approaches as it swings to the vertical. Other eye positions must look as they do today.

The view draws with a camera built by GrTransformLookAt from view->eye, view->target and the constant MODEL3D_UP, which is { 0, 0, -1 }. A look-at matrix needs an up vector that is not parallel to the line of sight, because the right axis comes from the cross product of the two. The present call passes the same constant for every pair of points, so it breaks this condition whenever eye and target differ only in z.

Take an eye at (0, 0, -10) and a target at the origin. The line of sight is (0, 0, 10) and up is (0, 0, -1), so their cross product is (0, 0, 0). No right axis follows from that. What the matrix then contains depends on how GrTransformLookAt normalises a zero vector, which still has to be checked. It is probably either an assertion or a useless matrix, and in neither case has the caller said how the picture should be rolled.

Existing uses stay clear of this. The book scroll puts its eye on the y axis with the target at the origin, so its line of sight is horizontal. Nothing in the view rules out a vertical one, though. The comment on the two points only demands that they be set apart, and (0, 0, -10) and the origin are apart. The view should therefore handle the case, and senders should not have to nudge the eye sideways.

I choose the up vector from the two points when drawing, in a small function called CameraUp. It returns MODEL3D_UP unless the line of sight is vertical, and a vector along y when it is. I could compute it in the eye and target messages and store it, but both messages would have to refresh it and the stored value could fall out of step. Moving the eye slightly off the axis would also avoid the zero cross product, but it would alter the position the caller asked for and hide the choice of roll in an offset.

The sign of the y vector matters. For an eye slightly on the positive y side and high above the target, say (0, 0.01, -10), the line of sight is (0, -0.01, 10). The part of negative z perpendicular to it points along negative y, so the top of the picture is negative y. For an eye at (0, 0.01, 10), below the target, the same calculation gives positive y. CameraUp therefore returns { 0, -1, 0 } when the vertical component is positive and { 0, 1, 0 } when it is negative. An eye swinging over from the positive y side then reaches the vertical without a jump.

An eye that approaches from another side does turn at the vertical. That cannot be avoided with a fixed rule, because each side has its own limit there. I could remember the last heading, but then the same eye and target would draw differently depending on earlier messages. A rule that depends only on the two points is easier to predict and to test, and the positive y side suits it because the book scroll already looks from there.

The test for vertical needs a tolerance, since an eye computed from angles rarely lands exactly on the axis. I compare the squared horizontal length with the square of the vertical component times 0.0001, about 0.006 degrees. The limit is relative, so the scale of the model does not matter. With the vertical component at 10 the limit is 0.001, so a horizontal offset of 0.01 still uses MODEL3D_UP. I keep the tolerance this small so that steep views with a meaningful heading keep their roll.

With the new lines, the eye at (0, 0, -10) has a horizontal length of 0, below the limit of 0.001, and gets { 0, -1, 0 }, which is perpendicular to the line of sight. An eye at (6, -9, -4.5) looking at the origin has a squared horizontal length of 117 against a limit of about 0.0000002, so it still gets MODEL3D_UP. A horizontal view has a limit of 0 and keeps MODEL3D_UP as well. The same comparison covers eye and target at one point: both sides are 0, and the function returns MODEL3D_UP. That case still has no direction and remains for the sender to avoid.

CameraUp reads the points through a const float pointer. The eye and target messages already carry three floats in x, y, z order, so this relies on nothing new about MathVec3. The comments on the constant and on the eye and target fields should say that a vertical line of sight is allowed, and CtlModel3dSetEye is a good place to tell callers which roll they get.

A test should draw a lit model with the eye at (0, 0, -10) and at (0, 0, 10), target at the origin, and check that the view matrix is finite. It should also compare each matrix with the one for the same height and y at 0.01, which should be nearly equal. A slanted eye should give the same matrix as before.

@@ -47,7 +47,12 @@
 const float    MODEL3D_FAR = 1000;
 const uint32_t MODEL3D_VALUE = 50;
 const unsigned MODEL3D_POSED_GROWTH = 64;
+// z points down, so up is negative z. A vertical line of sight is parallel to it and takes its up
+// vector from CameraUp's second rule instead.
 const MathVec3 MODEL3D_UP = { 0, 0, -1 };
+// A line of sight counts as vertical when its horizontal part is shorter than this fraction of its
+// vertical part, which is about 0.006 degrees off the z axis.
+const float    MODEL3D_VERTICAL_SLOPE = 0.0001f;
 
 // State of one view frame. It owns the light, the zone and the model instance and closes them when
 // the frame is destroyed or a new one replaces them.
@@ -74,7 +79,8 @@
     FrameId          frameId;
     Ui::CLayout      layout;
     // Eye and target both start at the origin, which gives the camera no direction, so messages
-    // must set them apart before the view is drawn.
+    // must set them apart before the view is drawn. They may differ in any direction, also along
+    // the z axis alone: CameraUp finds an up vector for that case too.
     MathVec3         eye = { 0, 0, 0 };
     MathVec3         target = { 0, 0, 0 };
     HGrLight         light = nullptr;
@@ -126,6 +132,27 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// The up vector of a camera at eye that looks at target. MODEL3D_UP serves unless the line of sight
+// is vertical. Then the two are parallel and don't settle the roll of the picture, so up lies along
+// the y axis: negative y when looking down (towards positive z), positive y when looking up. These
+// are the limits that MODEL3D_UP gives for an eye on the positive y side, so an eye that swings
+// over from there reaches the vertical without a jump: {0, 0.01, -10} and {0, 0, -10} show the
+// model the same way round.
+MathVec3 CameraUp (const MathVec3 & eye, const MathVec3 & target) {
+    const float * from = (const float *)&eye;
+    const float * to = (const float *)&target;
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+
+    // Relative to the height, so that the scale of the model has no influence. A horizontal line of
+    // sight has the limit 0 and always passes.
+    const float limit = dz * MODEL3D_VERTICAL_SLOPE;
+    if (dx * dx + dy * dy >= limit * limit)
+        return MODEL3D_UP;
+    return { 0.0f, dz > 0 ? -1.0f : 1.0f, 0.0f };
+}
+
 // Checks come before any device or transform state is touched, so the early return leaves nothing
 // to undo. The model is asserted first: even a dark view needs one. From the first push on, every
 // path must reach the pops at the end.
@@ -144,7 +171,9 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, view->eye, view->target, MODEL3D_UP);
+    // The up vector depends on both points, as it must not be parallel to the line of sight.
+    const MathVec3 up = CameraUp(view->eye, view->target);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, view->eye, view->target, up);
     FrameSetCamera(hdr.frameId, MODEL3D_FIELD_OF_VIEW, MODEL3D_FAR, 0);
     // An empty pose skips the calls on the models, but the state changes around them still run and
     // are undone.
@@ -302,6 +331,8 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The eye may be straight above or below the target. The picture then has the roll that an eye
+// slightly to the positive y side of that point would give.
 void CtlModel3dSetEye (FrameId frameId, float x, float y, float z) {
     const float point[3] = { x, y, z };
     FrameSendMsg(frameId, CTL_MODEL3D_MSG_EYE, (void *)point, nullptr);
